The store page address is only right when the configured base is a bare scheme and host. The natural way to fill in that setting is to copy an address from the browser, and such an address may end in a slash, already carry the details path, or have a query with a language choice and another package's id. Today each of these gives a broken address. Accept such bases: the result should have the details path once, the configured package as its id, and the base's other query parameters kept after it. Bare bases must give the same address as before.

storePageAddress is pure concatenation today: it copies base, adds the literal "/store/apps/details?id=", and adds packageIdentifier. Its own comment admits the condition, because the path brings a leading slash and base is therefore expected without a trailing one. Nothing in the function checks that condition, and storePageSettings returns the settings' storePage without touching it. A base of any other form therefore goes straight into the address.

The value comes from the settings file, where a person types it or pastes it. StorePageSettings describes base as scheme and store host, and the default has that form, so the shipped case works. Somebody who wants another storefront, or a page in a particular language, most likely copies what the browser shows, and that is rarely a bare host. The mistake is silent as well: the function returns a string that looks like an address, and the fault only shows when the page opens wrongly.

Two inputs show it. Let H stand for a scheme and host, with the package "a.b". For base "H/" the present code returns "H//store/apps/details?id=a.b", with a doubled slash. For base "H/store/apps/details?id=old&hl=de" it returns "H/store/apps/details?id=old&hl=de/store/apps/details?id=a.b". In that second result the path is repeated inside the query, the language value becomes "de/store/apps/details?id=a.b", and the first id names the wrong package.

I want the function to read base as an address rather than as a prefix. It splits base at the first question mark. The part before it loses its trailing slashes and, if it ends in the details path, that path too. The function then adds the path and the id itself, exactly once. The part after the question mark is a list of parameters, and each one is carried over behind the id unless it is itself an id. With this, "H/" gives "H/store/apps/details?id=a.b", and the pasted address gives "H/store/apps/details?id=a.b&hl=de".

The other place to do this would be the SimServices constructor, by cleaning settings_.storePage.base once at start. I prefer storePageAddress for two reasons. It takes base as a plain argument, so a caller can pass one that never went through the settings, and cleaning only the stored value would leave that call as it is. Also, settings() and storePageSettings would then report something other than what was configured, which is confusing for anyone comparing them with the file. A short comment in storePageSettings says that base is handed out as configured and that storePageAddress accepts its various forms.

Dropping the base's id has to be deliberate. If both were kept, the address would name two packages, and which one wins would be up to the server. packageIdentifier is the argument that names the package, so it is the one that stays. The comparison is against "id=" at the start of a parameter, so a parameter such as "pid=7" is not mistaken for it and is kept.

I leave packageIdentifier itself appended as given, as the present comment states. Somebody may already rely on adding further parameters behind the identifier, and changing its characters would alter addresses that work today. The request is about the form of base, so the identifier's handling and the sentence that describes it both stay.

The small cases come out sensibly. Several trailing slashes are all removed, including a slash after the details path, because the slashes are trimmed before the path is compared and again after it is removed. A base ending in a lone question mark has an empty query and gives the same address as the bare base. Empty parameters, as in "hl=de&&gl=at", are skipped, so no doubled ampersand appears. An empty base still gives just the path and the id, as now. A path prefix in front of the details path, such as "H/mirror", is kept.

Bare bases matter most for compatibility. With no question mark and no trailing slash, and without the details path at the end, the trimming does nothing and no parameter is appended, so the result is the same string as today. The signature stays as it is, so callers compile unchanged. The formula in the share header, base followed by the path and the package, remains exact for those bases. The helpers only take views into base, and base outlives the call, so nothing dangles. They use ends_with and starts_with on string_view, which are C++20; the platform headers already include span, so the program is probably built for that version.

A test should pin the exact strings: the bare base as the unchanged case, one and several trailing slashes, the full details address with an old id and a language, and a query directly after the host. It should also check that "pid=7" survives and that a lone question mark leaves no stray ampersand. All of these can call storePageAddress directly without an engine, since the function depends only on its two arguments.

@@ -1,10 +1,13 @@
 // The simulated services of an engine, and the platform headers' accessors that reach them:
-// adNetwork, gameServices, shareSheet and the settings; the active social platform.
+// adNetwork, gameServices, shareSheet and the settings; the address of the store page; the
+// active social platform.
 
 // ---- Includes -------------------------------------------------------------------------------
 #include "platform/sim/services.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/sim/sim_ads.h"
 #include "platform/sim/sim_game_services.h"
@@ -16,6 +19,41 @@
 // ---- Internal helpers -----------------------------------------------------------------------
 
 namespace {
+
+// The store page's path below the store host, and the query parameter that names the package.
+constexpr std::string_view kDetailsPath = "/store/apps/details";
+constexpr std::string_view kIdParameter = "id=";
+
+std::string_view withoutTrailingSlashes(std::string_view text) {
+    while (text.ends_with('/')) text.remove_suffix(1);
+    return text;
+}
+
+// The part of a store address (given without its query) that the details path is added to. An
+// address that already ends in that path loses it, so that the path is never there twice.
+std::string_view storeRoot(std::string_view address) {
+    address = withoutTrailingSlashes(address);
+    if (address.ends_with(kDetailsPath)) {
+        address.remove_suffix(kDetailsPath.size());
+        address = withoutTrailingSlashes(address);
+    }
+    return address;
+}
+
+// Appends the parameters of `query` (without its question mark) to an address that already has
+// one. An id among them is left out: the package is named by the caller, not by the base.
+void appendOtherParameters(std::string& address, std::string_view query) {
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        if (!parameter.empty() && !parameter.starts_with(kIdParameter)) {
+            address += '&';
+            address += parameter;
+        }
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+}
 
 // One slot for the whole process, shared by all engines. It does not own the object, and it is
 // returned by reference so that callers can assign to it.
@@ -109,13 +147,23 @@
     return SimServices::of(engine).share();
 }
 const StorePageSettings& storePageSettings(Engine& engine) {
+    // The base is handed out as configured; storePageAddress accepts the forms it may have.
     return SimServices::of(engine).settings().storePage;
 }
 
 std::string storePageAddress(std::string_view base, std::string_view packageIdentifier) {
-    // The path brings its own leading slash, so base is expected without a trailing one. The
-    // identifier is appended as given, with no escaping.
-    return std::string(base) + "/store/apps/details?id=" + std::string(packageIdentifier);
+    // The base may be a bare scheme and host or an address copied from a browser: trailing
+    // slashes, the details path and an id of its own are dropped, its other parameters follow
+    // the id. The identifier is appended as given, with no escaping.
+    const size_t queryStart = base.find('?');
+    std::string address(storeRoot(base.substr(0, queryStart)));
+    address += kDetailsPath;
+    address += '?';
+    address += kIdParameter;
+    address += packageIdentifier;
+    if (queryStart != std::string_view::npos)
+        appendOtherParameters(address, base.substr(queryStart + 1));
+    return address;
 }
 
 GameServices::~GameServices() {
